A health check reports the backend as unhealthy when it answers with a 2xx status but the port's owner looks wrong at the one moment we look. This can happen while the backend is starting a subprocess that briefly shares its listening socket. Make the check tolerate such a short-lived mismatch within its time-out, while a listener that stays foreign must still give false.

After the GET, `health_check` combines two conditions in one expression: the status lies between 200 and 299, and `listener_is_ours(port, group)` holds. The ownership question is asked once, so its answer is a snapshot. As I know the program, `listener_is_ours` relies on a lookup in /proc that reports a foreign owner as soon as a process outside the group holds the listening socket. A child that the backend forks holds a copy of that socket until exec closes it. If the child moves to its own session before exec, it is outside the group during that interval. The backend is a Python dashboard that probably starts commands this way, so a single unlucky look can turn a good 200 into false.

I want to repeat only the ownership lookup, not the GET. The answer has already arrived, and `health_check` is documented as making one GET, so a second request would break that description. I also leave `listener_is_ours` itself alone. The dashboard calls it too, in its readiness wait, which probably polls anyway, and pauses inside the function would slow that caller as well. A small helper next to `health_check` keeps the tolerance where a single miss becomes the final result.

The helper takes at most three looks with a pause of 20 ms between them, so a listener that stays foreign costs at most 40 ms of sleeping before the result is false. The pauses have to fit into what the GET leaves of `timeout`, which means measuring the time the GET takes. The lookups themselves are not deducted from that remainder, and I accept this because only the sleeps are new waiting by design. A `group` of 0 means that there is no backend, so waiting cannot help and one look is enough. A status outside the 2xx range still returns false before any lookup.

Take a `timeout` of 5000 ms and a 200 that arrives after 12 ms, with a forked child outside the group at the first look and gone at the second. The present expression gives false. With the helper, 4988 ms are left, the first look fails, the thread sleeps 20 ms and the second look gives true. With a `timeout` of 30 ms and a GET that takes 15 ms, the remaining 15 ms are shorter than one pause, so there is one look and the result is false, as it is now.

One race remains: a foreign program could answer, then vanish, and our backend could take the port before the last look. The present code has the same gap between the answer and its lookup, and 40 ms of pauses widens it only slightly. A test should let a child in its own session hold the socket briefly and expect true. It should also keep a foreign listener in place and expect false, and check that a short `timeout` or a `group` of 0 adds no pause.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "daemon/daemon_manager.h"
 #include "daemon/http_probe.h"
@@ -147,13 +149,37 @@
   return true;
 }
 
+namespace {
+
+// How many times the health check looks up the port's owner, and the pause between two looks.
+constexpr int OWNER_LOOKS = 3;
+constexpr std::chrono::milliseconds OWNER_PAUSE{20};
+
+// Like `listener_is_ours`, but looks again when the answer is no: a child that the backend has just
+// forked holds the listening socket until its exec, and may be in a group of its own by then. The
+// pauses must fit into `left`.
+bool listener_settles_as_ours(std::uint16_t port, std::uint32_t group, std::chrono::milliseconds left) {
+  for (int look = 1;; ++look) {
+    if (listener_is_ours(port, group)) return true;
+    // Without a backend no later look can differ.
+    if (group == 0 || look == OWNER_LOOKS || left < OWNER_PAUSE) return false;
+    std::this_thread::sleep_for(OWNER_PAUSE);
+    left -= OWNER_PAUSE;
+  }
+}
+
+}  // namespace
+
 util::Result<bool> health_check(std::uint16_t port, std::uint32_t group, std::chrono::milliseconds timeout) {
   auto probe = RootProbe::create(port, timeout);
   if (!probe) return util::fail(std::move(probe.error()));
+  const auto began = std::chrono::steady_clock::now();
   auto status = probe->get();
   // Redirects are not followed, so a 302 gives false without a port lookup, while a 204 still
   // needs the right listener.
-  return status && *status >= 200 && *status <= 299 && listener_is_ours(port, group);
+  if (!status || *status < 200 || *status > 299) return false;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  return listener_settles_as_ours(port, group, timeout - spent);
 }
 
 }  // namespace korvane::daemon
